The tests of the wait layer promise that a wait which misses its own wake-up still ends after a few seconds, so that the test can fail and say why. That does not hold for the PumpUntil tests that rely on Rescue: the message it posts gives PumpUntil no reason to end, so a regression there hangs the whole test run. The peek-then-wait loop has no rescue at all around WaitMessage. Make these waits end and be reported as failures when their wake-up is lost, and cover the rescue of a PumpUntil with a test.

Rescue exists so that a broken wait shows up as a failed test and not as a stuck process. After its delay it does one thing: it posts WM_USER + 99 as a thread message to the test thread. That is enough for a wait that returns on any new message, but PumpUntil is not such a wait. It ends for the reasons listed in WaitEnd, and an unrelated message is none of them.

Take the reader-ended or cancel outcome and suppose its wake-up gets lost. The spec has window set and timeoutMs at its default of -1. After 3000 ms the rescue posts its message with a null hwnd, which does not match the window filter, so PumpUntil has nothing to take. Even without the filter it would dispatch nothing and, unless the token or the reader flag was already set, find the condition false and no deadline passed, and go back to sleep. PumpUntil never returns, and neither EXPECT_EQ(end, outcome.expected) nor the 1500 ms check ever runs. The test of a window destroyed during the wait has the same problem, because its spec carries only the window.

The peek-then-wait loop fails differently. Its condition compares Clock::now() with an end three seconds away, but that comparison only runs when WaitMessage returns. If the wake-up for the third post is lost, the thread sleeps inside WaitMessage with taken at 2, and the three-second limit is never looked at again.

For PumpUntil I let Rescue take an optional CancelToken and cancel it when the delay runs out. The other obvious way is to give each spec a timeoutMs of 3000, but then most outcomes would no longer exercise a wait without a time limit, which is the more delicate one. It would also end a missed timer or a missed destruction as Deadline, the very value those tests expect, so only the elapsed time would tell them apart. With the token, a missed end comes back as Cancelled after about 3000 ms. The cancel outcome itself does expect Cancelled, and there the 1500 ms check reports the delay.

Cancelling alone is not quite enough, because Cancel's own wake-up is one of the things under test. If Cancel set its flag but failed to wake the waiter, a second Cancel from the rescue would fail in the same way. So the rescue also calls WakeThread with the thread id it recorded itself. WakeThread makes a wait return whatever its window filter is, and PumpUntil then sees the flag. The thread message stays as a further wake-up, and the token defaults to null, so a Rescue built with only a delay still compiles and still posts.

In the peek loop a rescue without a token is sufficient, since WaitMessage returns on any new arrival. Its delay has to be longer than the loop's own limit, however. If it fired at about three seconds, the loop could find that end had not quite passed and enter WaitMessage again with nobody left to wake it. With 4000 ms the limit has passed when the thread wakes, the loop stops, and EXPECT_EQ(taken, Wanted) reports 2 against 3. In a healthy run the three posts come 60 ms apart, so the rescue stays silent and the wakeUps count is unaffected.

Lifetimes matter here, because the rescue's worker uses the token through a pointer. In the outcome loop the token is already declared before the rescue, and in the destroyed-window test I declare it first as well. The Rescue destructor joins the worker before the token goes away. When the rescue is called off in time, the worker returns without touching the token.

The rescue path does not run in a passing suite, so it needs a test of its own. That test runs a PumpUntil filtered on a window that nothing else disturbs, with a rescue after 50 ms, and expects Cancelled. The spec also has a timeoutMs of 3000, so a rescue that stops working yields Deadline and a failure instead of another hang. The wait runs on a separate thread, because WakeThread may arrive after PumpUntil has already seen the flag, and such a late wake-up should not spill into the next test on the main thread.

@@ -32,15 +32,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Posts a thread message to the test thread after a delay, so that a wait that missed its own
-// wake-up still ends and the test can report it instead of hanging.
+// Wakes the test thread after a delay, so that a wait that missed its own wake-up still ends
+// and the test can report it instead of hanging. Waking is not enough for a PumpUntil, which
+// sleeps again while it has no reason to end: give its cancel token here as well.
 class Rescue {
 public:
-    explicit Rescue(std::chrono::milliseconds after) : thread_(CurrentThreadId()) {
+    explicit Rescue(std::chrono::milliseconds after, CancelToken *token = nullptr)
+        : thread_(CurrentThreadId()), token_(token) {
         worker_ = std::thread([this, after] {
             const auto end = Clock::now() + after;
             while (!done_ && Clock::now() < end) std::this_thread::sleep_for(5ms);
-            if (!done_) PostThreadMessage(thread_, WM_USER + 99, 0, 0);
+            if (done_) return;
+            if (token_) token_->Cancel();
+            // Not left to Cancel, whose own wake-up may be the one that is missing. It also
+            // reaches a wait for one window's messages, which does not take the posted one.
+            WakeThread(thread_);
+            PostThreadMessage(thread_, WM_USER + 99, 0, 0);
         });
     }
     ~Rescue() {
@@ -51,6 +58,7 @@
 
 private:
     uint32_t thread_;
+    CancelToken *token_;
     std::atomic<bool> done_{false};
     std::thread worker_;
 };
@@ -96,6 +104,8 @@
     });
     int taken = 0;
     int wakeUps = 0;
+    // Later than the loop's own end, which is only looked at once WaitMessage has returned.
+    Rescue rescue(4000ms);
     const auto end = Clock::now() + 3s;
     while (taken < Wanted && Clock::now() < end) {
         MSG msg;
@@ -185,7 +195,7 @@
         spec.cancel = &token;
         spec.readerEnded = &readerEnded;
         std::thread helper = outcome.arrange(spec, window, token, readerEnded);
-        Rescue rescue(3000ms);
+        Rescue rescue(3000ms, &token);
         const auto start = Clock::now();
         const WaitEnd end = PumpUntil(spec, [&] { return condition.load(); });
         if (helper.joinable()) helper.join();
@@ -216,6 +226,24 @@
     DestroyWindow(window);
 }
 
+TEST(PumpUntil, RescueEndsAFilteredWaitThatNothingElseEnds) {
+    WaitEnd end = WaitEnd::Deadline;
+    // On a thread of its own, so that a wake-up that comes late is not left for the next test.
+    std::thread waiter([&end] {
+        HWND window = CreateWindow(NullProc);
+        CancelToken token;
+        WaitSpec spec;
+        spec.window = window;
+        spec.cancel = &token;
+        spec.timeoutMs = 3000; // reached only when the rescue does not work
+        Rescue rescue(50ms, &token);
+        end = PumpUntil(spec);
+        DestroyWindow(window);
+    });
+    waiter.join();
+    EXPECT_EQ(end, WaitEnd::Cancelled);
+}
+
 TEST(PumpUntil, WindowDestroyedDuringTheWaitEndsItInsteadOfSpinning) {
     Drain();
     HWND window = CreateWindow(NullProc);
@@ -223,8 +251,10 @@
         std::this_thread::sleep_for(50ms);
         DestroyWindow(window);
     });
-    Rescue rescue(3000ms);
+    CancelToken token;
+    Rescue rescue(3000ms, &token);
     WaitSpec spec;
+    spec.cancel = &token;
     spec.window = window;
     const auto start = Clock::now();
     EXPECT_EQ(PumpUntil(spec), WaitEnd::Deadline);
